The platform's folder search documents that `?` is a wildcard, that masks ignore case, and that `*.*` matches every name, even one without a dot. The tests check neither `?` nor `*.*`, and no mask is tried directly through the UTF-16 calls. Please cover these rules in both the 8-bit and the wide search, so that a backend that breaks one of them fails here.

KPlatFile.h promises more about search masks than the tests pin down. It says that `*` and `?` are the wildcards, that matching ignores case, and that `*.*` matches every name as on Windows. It also declares a wide pair, KPlatFindFirstFileW and KPlatFindNextFileW, whose record holds the name in UTF-16. No test here uses a `?` mask or `*.*`, and none calls the wide pair directly. A backend that takes `?` literally, or insists on a dot for `*.*`, would therefore go unnoticed.

I want one folder and one table of masks, with each mask run through both pairs of calls. The two pairs differ only in the character type and the record type, so a template, FindNames, can deduce both from the function pointers it receives. Two hand-written loops would do the same work, but they could drift apart. The helper copies the pattern into a terminated std::vector of the right character type, which is why `<vector>` is needed. The pattern comes from fs::path as string() or u16string(), so a temporary folder with accented letters in its path is still converted properly for the wide call. The names that are found are copied back unit by unit. That is enough because the files in this folder have ASCII names.

The choice of masks needs some care, because Windows has old rules for `?` next to a dot: there, `a?.txt` can also match `a.txt`. I avoid such masks, since the two platforms probably disagree on them. With the files a.txt, b.TXT, long.txt and noext, the mask `?.txt` must give a.txt and b.TXT but not long.txt. This shows both that `?` stands for one character and that case is ignored. The mask `N?EXT` must give only noext, which puts the wildcard in the middle of a name and a difference of case on both sides of it.

For `*.*` the expected result is the full set: ".", "..", and all four files. A matcher that reads the dot literally finds a.txt, b.TXT and long.txt but loses noext. Today nothing here objects to that, whereas the new comparison fails and prints the mask. The plain `*` has the same expected set, so the table states directly that the two masks are equivalent. The results are multisets, because the order belongs to the file system and an entry reported twice should still be caught.

The helper also checks that the search ends with error 18, which the header gives for FindNextFile after the last entry. Without that check, a search that broke off for another reason could only be recognised by its missing names. If the first call fails, the helper records the failure and returns an empty set instead of calling the next function with an invalid search. The rest of the table and the removal of the folder then still run.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KDir.h"
 #include "KErr.h"
@@ -137,6 +138,41 @@
   fs::remove_all(root);
 }
 
+// The names (ASCII only) a pattern finds, through the 8-bit or the wide calls.
+template <typename Unit, typename Data, typename Text>
+std::multiset<std::string> FindNames(KPLAT_FIND (*first)(const Unit *, Data *),
+                                     int (*next)(KPLAT_FIND, Data *), const Text &pattern) {
+  std::multiset<std::string> names;
+  std::vector<Unit> units(pattern.begin(), pattern.end());
+  units.push_back(0);
+  Data data{};
+  KPLAT_FIND find = first(units.data(), &data);
+  EXPECT_NE(find, KPLAT_INVALID_FIND);
+  if (find == KPLAT_INVALID_FIND) return names;
+  do names.emplace(data.name, std::find(data.name, data.name + KPLAT_MAX_PATH, 0));
+  while (next(find, &data));
+  EXPECT_EQ(KPlatGetLastError(), 18u);
+  KPlatFindClose(find);
+  return names;
+}
+
+// '?' stands for one character, and "*.*" needs no dot in the name.
+TEST(PlatformFind, WildcardsMatchAlikeInBothWidths) {
+  using Names = std::multiset<std::string>;
+  fs::path root = fs::temp_directory_path() / ("kiln-mask-" + std::to_string(std::random_device{}()));
+  fs::create_directories(root);
+  for (const char *name : {"a.txt", "b.TXT", "long.txt", "noext"}) std::ofstream(root / name) << "x";
+  const Names every = {".", "..", "a.txt", "b.TXT", "long.txt", "noext"};
+  const std::map<std::string, Names> expect = {
+      {"?.txt", Names{"a.txt", "b.TXT"}}, {"N?EXT", Names{"noext"}}, {"*", every}, {"*.*", every}};
+  for (const auto &[mask, names] : expect) {
+    const fs::path pattern = root / mask;
+    EXPECT_EQ(FindNames(KPlatFindFirstFile, KPlatFindNextFile, pattern.string()), names) << mask;
+    EXPECT_EQ(FindNames(KPlatFindFirstFileW, KPlatFindNextFileW, pattern.u16string()), names) << mask;
+  }
+  fs::remove_all(root);
+}
+
 INSTANTIATE_TEST_SUITE_P(NameModes, DirTest, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Utf8" : "System"; });
 
